The hand-over tests correct a draw only while that same draw is still the one in the ticket check window, and neither test goes back to a draw that was shown earlier. Please cover a draw that is corrected while another draw is shown. When it is handed over again, the old prize classes must go, and 検索 must use the corrected number. Going back to the other draw afterwards must also empty the classes and give that draw's own result. The setup that the tests repeat should be shared, and the existing checks must keep their strength.

Both tests in `HandOver` start the same way. They hand over `row.first_line`, check ticket 1 against it and assert `row.first_class`. The first test then hands over the same line again, and after that `row.second_line`. The second test corrects the first draw in the menu and hands over that same line again. In neither test does the window return to a draw after showing another one.

That leaves a plausible regression open. If the ticket check window, or anything between it and the history list, held on to the numbers of a draw it had already shown, both tests could still pass. The first test moves on to a draw the window has not shown yet. The second corrects the draw that is on display at that moment. A stale copy would show only when the draw is corrected out of sight and then comes back.

The sequence I want is therefore the following. The first draw is checked, the second draw is handed over and checked, the first draw is corrected while the second is shown, and the first is handed over again. At that point the classes must be empty, because they belong to the second draw. 検索 must then give `row.corrected_class`. Finally the second draw comes back, the classes are empty once more, and 検索 gives `row.second_class`.

The Mini row shows the values. Its ticket is 01 05 12 20 28, which equals draw 2, so the first check gives " 1等賞". Draw 1 is 03 09 15 22 30 and shares no number with the ticket, so the second check gives " * * *". The correction types 29 into `Text6` of the menu, so draw 2 no longer holds the ticket's 28. When draw 2 comes back, 検索 must give " 3等賞"; a stale copy of the draw would give " 1等賞" again. Today nothing runs this order of steps, so nothing would tell the two outcomes apart.

The LOTO6 row goes the same way with other classes. Its ticket gets " 2等賞" against draw 4 and " * * *" against draw 2. Once 39 stands in place of 38 in draw 4, the expected class is " 4等賞". In every row the old and the corrected class differ, so a stale result cannot pass for a fresh one. The new test can therefore run on the existing table, and I need no new expected classes.

Adding this test to the file as it stands would mean a third copy of the preamble and a second copy of the correction steps. The preamble fetches the row, looks up the profile, builds the window names and spells out the four " - - -" results. The correction is seven calls whose order matters: the draw number and Enter, the press into the number box, the new number, then the focus on the last box and Enter. I do not want two versions of that sequence drifting apart, so sharing it belongs to this work.

The form names and the row follow from the parameter alone, so they fit as members of the fixture. `GetParam` may be called while a parameterised fixture is being constructed, because googletest sets the parameter before it creates the test object. `row` has to be declared first, since the three names are initialised from it and members are initialised in declaration order. `check_first_draw` and `results` then need no arguments, and the test bodies lose their local names.

The alternative is to keep passing `row`, `window` and `list` to every helper. The correction helper would then need `menu` as well, and each test would still build strings that are the same for the whole fixture. Another choice is to append the new steps to the corrected-draw test. I decide against that, because a failure there should keep meaning that a correction to the draw on display was missed, while the new case deserves a name of its own.

For the expected text I want one helper that takes ticket 1's class and adds the four " - - -" results of the tickets that are not filled in. The comparison stays an exact match of all five labels, just as it is with the `dashes` string today. The emptied state stays the literal "[][][][][]" in each test, because it is short and is the very thing being checked.

One detail changes in how the list is reached. The first test holds a reference to the list box in `lines`, whereas the shared hand-over step looks the control up on each call. The corrected-draw test already looks the list up again after the correction, so this is a known way to reach it, and the press on the line is the same `user_select_line` call. Nothing in the first test closes the list in between, so the outcome is the same.

There is one step I deliberately leave without a check. Right after the correction, while the second draw is still shown, I could hand over that second draw again and require its class to stay. The existing checks establish that for a draw handed over twice with nothing corrected in between, but not with a correction to a different draw in the middle. It is probably how the program behaves, but I would rather not assert something that the present checks do not support.

The expectations I do assert rest on behaviour the tests already pin: a different draw empties the five labels, the typed ticket stays, and 検索 works with the numbers then shown. The only new element is the order of those steps. I assume that the menu takes the correction regardless of which line is selected in the list. That is likely, because the steps type the draw number into `Text1` themselves.

In the new test the result after the second draw is an `ASSERT_EQ`, since the later steps say little if the window never reached that state. The checks after the correction are `EXPECT_EQ`, so a run that fails on the emptied labels still reports what 検索 gives. The final return to the second draw matters too. It shows that coming back works for a draw whose numbers never changed. The existing tests keep each of their comparisons, including the loop over the ticket's text boxes.

@@ -46,16 +46,21 @@
 
 class HandOver : public testing_support::Rows<testing_support::ProgramTest, HandOverRow> {
 protected:
+    HandOverRow const& row = GetParam();
+    std::string const window{shell::profile(row.game).check_form};
+    std::string const list{shell::profile(row.game).history_form};
+    std::string const menu{shell::profile(row.game).menu_form};
+
     void SetUp() override {
         t.copy_fixture("history_small");
         start();
     }
     // Opens the ticket check, hands it the row's first draw and checks ticket 1 against it.
-    void check_first_draw(HandOverRow const& row, std::string const& window, std::string const& list) {
+    void check_first_draw() {
         click("Form1." + std::string(shell::StartWindow::game_button(row.game)));
-        click(std::string(shell::profile(row.game).menu_form) + ".Command3");  // 当番号: the history list
+        click(menu + ".Command3");  // 当番号: the history list
         click(list + ".Command4");  // 当選確認: the ticket check window
-        rt().user_select_line(control<ui::ListBox>(list + ".List1"), row.first_line);
+        hand_over(row.first_line);
         rt().user_mouse_down(control(window + ".Text2"), ui::MouseButton::Left);
         for (char const* number : row.ticket) {
             rt().user_type(number);
@@ -63,7 +68,23 @@
         }
         click(window + ".Command1");  // 検索
     }
-    std::string results(HandOverRow const& row, std::string const& window) {
+    void hand_over(int line) { rt().user_select_line(control<ui::ListBox>(list + ".List1"), line); }
+    // Corrects the row's first draw: its number into the menu's draw-number box, one number typed
+    // anew, Enter in the last box: the correction is stored.
+    void correct_first_draw() {
+        click(menu + ".Text1");
+        rt().user_type(std::to_string(row.first_line + 1));
+        rt().user_key(ui::Key::Enter);
+        rt().user_mouse_down(control(menu + "." + row.corrected_box), ui::MouseButton::Left);
+        rt().user_type(row.corrected_number);
+        rt().user_focus(control(menu + "." + row.last_box));
+        rt().user_key(ui::Key::Enter);
+    }
+    // The results when ticket 1 has this class and tickets 2 to 5 are not filled in.
+    static std::string ticket_1_alone(std::string const& shown) {
+        return "[" + shown + "][ - - -][ - - -][ - - -][ - - -]";
+    }
+    std::string results() {
         std::string shown;
         for (char const* label : row.results) shown += "[" + caption(window + "." + label) + "]";
         return shown;
@@ -71,50 +92,52 @@
 };
 
 TEST_P(HandOver, AnotherDrawEmptiesThePrizeClassesAndKeepsTheTickets) {
-    HandOverRow const& row = GetParam();
-    shell::GameProfile const& game = shell::profile(row.game);
-    std::string const window(game.check_form), list(game.history_form);
-    check_first_draw(row, window, list);
-    auto& lines = control<ui::ListBox>(list + ".List1");
-    std::string const dashes = "[ - - -][ - - -][ - - -][ - - -]";
-    ASSERT_EQ(results(row, window), "[" + std::string(row.first_class) + "]" + dashes);
+    check_first_draw();
+    ASSERT_EQ(results(), ticket_1_alone(row.first_class));
 
     // The same draw again: the classes still belong to it.
-    rt().user_select_line(lines, row.first_line);
-    EXPECT_EQ(results(row, window), "[" + std::string(row.first_class) + "]" + dashes);
+    hand_over(row.first_line);
+    EXPECT_EQ(results(), ticket_1_alone(row.first_class));
 
-    rt().user_select_line(lines, row.second_line);
-    EXPECT_EQ(results(row, window), "[][][][][]");
+    hand_over(row.second_line);
+    EXPECT_EQ(results(), "[][][][][]");
     for (std::size_t c = 0; c < row.ticket.size(); ++c)
         EXPECT_EQ(control<ui::TextBox>(window + ".Text" + std::to_string(c + 2)).text(), row.ticket[c]);
     click(window + ".Command1");
-    EXPECT_EQ(results(row, window), "[" + std::string(row.second_class) + "]" + dashes);
+    EXPECT_EQ(results(), ticket_1_alone(row.second_class));
 }
 
 // The same draw handed over again after its numbers were corrected in the menu: the classes
 // belonged to its old numbers.
 TEST_P(HandOver, ACorrectedDrawHandedOverAgainEmptiesThePrizeClasses) {
-    HandOverRow const& row = GetParam();
-    shell::GameProfile const& game = shell::profile(row.game);
-    std::string const window(game.check_form), list(game.history_form), menu(game.menu_form);
-    check_first_draw(row, window, list);
-    std::string const dashes = "[ - - -][ - - -][ - - -][ - - -]";
-    ASSERT_EQ(results(row, window), "[" + std::string(row.first_class) + "]" + dashes);
+    check_first_draw();
+    ASSERT_EQ(results(), ticket_1_alone(row.first_class));
 
-    // The draw's number into the menu's draw-number box, one number typed anew, Enter in the
-    // last box: the correction is stored.
-    click(menu + ".Text1");
-    rt().user_type(std::to_string(row.first_line + 1));
-    rt().user_key(ui::Key::Enter);
-    rt().user_mouse_down(control(menu + "." + row.corrected_box), ui::MouseButton::Left);
-    rt().user_type(row.corrected_number);
-    rt().user_focus(control(menu + "." + row.last_box));
-    rt().user_key(ui::Key::Enter);
+    correct_first_draw();
+    hand_over(row.first_line);
+    EXPECT_EQ(results(), "[][][][][]");
+    click(window + ".Command1");
+    EXPECT_EQ(results(), ticket_1_alone(row.corrected_class));
+}
 
-    rt().user_select_line(control<ui::ListBox>(list + ".List1"), row.first_line);
-    EXPECT_EQ(results(row, window), "[][][][][]");
+// A draw corrected while another one is shown comes back with its new numbers; the other draw
+// then comes back with its own.
+TEST_P(HandOver, ADrawCorrectedWhileAnotherIsShownComesBackCorrected) {
+    check_first_draw();
+    hand_over(row.second_line);
     click(window + ".Command1");
-    EXPECT_EQ(results(row, window), "[" + std::string(row.corrected_class) + "]" + dashes);
+    ASSERT_EQ(results(), ticket_1_alone(row.second_class));
+
+    correct_first_draw();
+    hand_over(row.first_line);
+    EXPECT_EQ(results(), "[][][][][]");
+    click(window + ".Command1");
+    EXPECT_EQ(results(), ticket_1_alone(row.corrected_class));
+
+    hand_over(row.second_line);
+    EXPECT_EQ(results(), "[][][][][]");
+    click(window + ".Command1");
+    EXPECT_EQ(results(), ticket_1_alone(row.second_class));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HandOver, ::testing::ValuesIn(kRows), testing_support::RowName());
